When the Modify round trip does not give a support back, the failure should say what went wrong and for which design. Today the parts list and the heights are each compared as one long string, and six heights stand in it as bare numbers. The form's trace gives only the configuration and the height mode, so two designs of one configuration look alike. Wanted: a failure that lists the parts and named heights that differ, stored against designed, under a description of the design's input values. The comparison must stay as strict as now, and the reporting should have tests.

The heart of this suite is the comparison at the end of `ExpectModifyNextGivesItBack`. It takes what was stored and what Next has just designed, joins each parts list with line breaks and compares the two results as whole strings, then does the same with `heights`. As a pass or fail decision this is sound. As a report it is poor, because one changed count in one part makes two complete lists appear, and the person who reads the failure has to find the differing line.

The heights are worse. `DesignedNow` writes the word "distances" or "levels", then six numbers without names, then the width, total, mounted, rest and preselected values, all joined with blanks. If the third of the six numbers changes, I have to count positions to learn that it is `K_HM_D_3` or `K_HM_Q_3`. Both sides are also `QString` values handed directly to `EXPECT_EQ`. Unless the test support supplies a printer for that type, which I still have to check, the output is probably not readable text at all.

The second gap is the identity of the design. The form test builds its trace from `d.configuration` and the height mode only. A design of configuration 102 with a headroom of 2600 mm and another of the same configuration with 3500 mm both run under "form 102, distances". The import test is better off, since its hanger mark carries an index, but that index still has to be counted off in the table to find the input.

I want one description of a design, used by both tests. `DesignText` writes the configuration, pipe diameter, load, movement, headroom and temperature, and adds the beam and the preselected hanger when the design has them. A `choose` function has no readable content, so the text says only that an option was chosen. That is enough to separate such a design from one with the same numbers and no choice.

For the comparison I turn `heights` into a list of lines, as `parts` already is. Each line has a name and a value, such as "distance 1: 2400" or "width: 400". The height mode needs no line of its own, because it is part of the name of the first six: a support that comes back with levels in place of distances differs in six lines. So the mode is compared just as strictly as before.

With both members as lists, one function can compare them. `ListDifferences` removes from the stored lines each line that was designed again. What remains of the stored list is reported with a minus sign, and designed lines that found no partner are reported with a plus sign. I prefer this to comparing position by position, because one missing part near the top would then make every later line look different.

That matching ignores order on its own, and the present check does not: joined strings differ when two parts change places. I therefore add a second step. If no line is left over on either side but the lists are still unequal, the function reports each position whose line differs. In that case both lists have the same length, because every line found a partner, so indexing both with one counter is safe. The result is empty exactly when the two lists are equal, which is the property the tests depend on.

Take stored parts "40 x1 clamp" and "60 x2 nut", with the nut designed again as "60 x4 nut". The present lines compare the two-line strings and fail with both in full. The new lines report "- 60 x2 nut" and "+ 60 x4 nut" and leave the clamp out. If the first distance changes from 2400 to 2390, the present heights string differs somewhere after the word "distances", while the new report has "- distance 1: 2400" and "+ distance 1: 2390".

`GivesBack` combines the two comparisons into a `testing::AssertionResult`. This is the natural form in GoogleTest: the caller keeps a single `EXPECT_TRUE`, the message comes along with it, and the texts of the boxes can still be streamed after it. It also lets a test read the message directly, without provoking a failure. Parts and heights are both examined before the result is returned, so a wrong parts list does not hide a wrong height, just as the two separate expectations do today.

I considered turning the designs into parameterised tests, which would also give each one a name. That would change the test names and would set up the fixture once per design and height mode, which is probably costly with its databases. It would also leave the comparison as unreadable as it is. The loops can stay, since what they lack is only a good trace text.

I leave the number formatting alone. `QString::number` with its default precision keeps six significant digits, so the present check already ignores very small deviations in a large height. Comparing more digits would be a stricter requirement on the calculation and on what the database stores, and that is a separate question. The same values therefore count as equal before and after.

In the import test, the loop over the stored keys knows only the hanger mark. The preceding loop over the designs has both the mark and the design, so I record the description by mark there and look it up when the round trip runs. This keeps the order of the round trips and the set of keys untouched. The text for the height mode is written out in all three tests, so I move it into `HeightModeText` while these lines change anyway.

The reporting code now decides whether a round trip passes, so it needs tests of its own. They should pin down that an unchanged design is given back, that a changed part and a changed height are named with both values, that a missing part appears only with a minus sign, and that exchanged parts are still refused. I compare the exact messages, because the messages are the purpose of the change. None of these tests needs a window or a database, so they use plain `TEST` and not the fixture.

One more test goes through the table and expects a different description for each design. Without it, someone could later add two designs that differ only in their `choose` function, and the ambiguity would come back unnoticed. The fixture choices in the last test already carry a `name`, so their trace keeps its content and only takes the shared mode text. The program itself is not affected, since everything here stays within the test's own helpers and messages.

@@ -141,12 +141,36 @@
 
 bool Horizontal(int configuration) { return configuration == 120 || configuration / 100 == 3; }
 
-/// What a designed support is made of: its parts, one a line, and its
-/// heights.
+/// The design by its input values: tells it from the other designs of the
+/// same configuration.
+QString DesignText(const TRoundTripDesign &d)
+{
+    QStringList text{QStringLiteral("configuration %1").arg(d.configuration),
+                     QStringLiteral("pipe %1 mm").arg(d.diameter),
+                     QStringLiteral("load %1 kN").arg(d.load),
+                     QStringLiteral("movement %1 mm").arg(d.movement),
+                     QStringLiteral("headroom %1 mm").arg(d.headroom),
+                     QStringLiteral("%1 degC").arg(d.temperature)};
+    if (d.beam != nullptr)
+        text << QStringLiteral("beam %1").arg(QLatin1String(d.beam));
+    if (d.preselected != nullptr)
+        text << QStringLiteral("hanger %1 preselected").arg(QLatin1String(d.preselected));
+    if (d.choose != nullptr)
+        text << QStringLiteral("an option chosen");
+    return text.join(QStringLiteral(", "));
+}
+
+QString HeightModeText(GridHeights heights)
+{
+    return heights == GridHeights::Distances ? QStringLiteral("distances") : QStringLiteral("levels");
+}
+
+/// What a designed support is made of: its parts and its heights, one a
+/// line, each height with its name.
 struct TDesigned
 {
     QStringList parts;
-    QString heights;
+    QStringList heights;
 };
 
 TDesigned DesignedNow()
@@ -158,20 +182,57 @@
                        .arg(PartList.KB_ANZ[p])
                        .arg(PartList.KB_BTL[p].trimmed(), PartList.KB_ZUS[p].trimmed());
     const TKFields &k = KFields;
-    QStringList h;
     const double distances[] = {k.K_HM_D_1, k.K_HM_D_2, k.K_HM_D_3, k.K_HM_D_4, k.K_HM_D_5, k.K_HM_D_6};
     const double levels[] = {k.K_HM_Q_1, k.K_HM_Q_2, k.K_HM_Q_3, k.K_HM_Q_4, k.K_HM_Q_5, k.K_HM_Q_6};
-    h << (k.K_ST_E_6 ? QStringLiteral("distances") : QStringLiteral("levels"));
+    const QString kind = k.K_ST_E_6 ? QStringLiteral("distance") : QStringLiteral("level");
+    int number = 0;
     for (const double v : k.K_ST_E_6 ? distances : levels)
-        h << QString::number(v);
-    h << QStringLiteral("width %1 total %2 mounted %3 rest %4 preselected %5")
-             .arg(k.K_BREITE)
-             .arg(k.K_GES_E_MASS)
-             .arg(k.K_HOEHE_GES)
-             .arg(k.K_RESTLAENGE_1)
-             .arg(k.K_VGB_KZ);
-    d.heights = h.join(u' ');
+        d.heights << QStringLiteral("%1 %2: %3").arg(kind).arg(++number).arg(QString::number(v));
+    d.heights << QStringLiteral("width: %1").arg(k.K_BREITE)
+              << QStringLiteral("total: %1").arg(k.K_GES_E_MASS)
+              << QStringLiteral("mounted: %1").arg(k.K_HOEHE_GES)
+              << QStringLiteral("rest: %1").arg(k.K_RESTLAENGE_1)
+              << QStringLiteral("preselected: %1").arg(k.K_VGB_KZ);
     return d;
+}
+
+/// The lines only `stored` has ("- ") and those only `again` has ("+ ");
+/// for the same lines in another order the places that differ. Empty only
+/// for equal lists.
+QStringList ListDifferences(const QStringList &stored, const QStringList &again)
+{
+    QStringList lost = stored;
+    QStringList added;
+    for (const QString &line : again)
+        if (!lost.removeOne(line))
+            added << line;
+    QStringList differing;
+    for (const QString &line : lost)
+        differing << QStringLiteral("- ") + line;
+    for (const QString &line : added)
+        differing << QStringLiteral("+ ") + line;
+    if (differing.isEmpty())
+        for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+            if (stored.at(i) != again.at(i))
+                differing << QStringLiteral("line %1: ").arg(i + 1) + stored.at(i) + QStringLiteral(" -> ") + again.at(i);
+    return differing;
+}
+
+/// Whether `again` is the support `stored`; else the parts and heights that
+/// differ.
+testing::AssertionResult GivesBack(const TDesigned &stored, const TDesigned &again)
+{
+    const QStringList parts = ListDifferences(stored.parts, again.parts);
+    const QStringList heights = ListDifferences(stored.heights, again.heights);
+    if (parts.isEmpty() && heights.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Next designed another support (- stored, + designed)";
+    if (!parts.isEmpty())
+        failure << "\nparts:\n  " << parts.join(QStringLiteral("\n  ")).toStdString();
+    if (!heights.isEmpty())
+        failure << "\nheights:\n  " << heights.join(QStringLiteral("\n  ")).toStdString();
+    return failure;
 }
 
 class ModifyRoundTrip : public zapra::test::DrawingWindowTest
@@ -396,9 +457,7 @@
         window.btnShowMIV100->trigger();
         ASSERT_TRUE(window.btnSTORE->isEnabled()) << "Next (enabled " << nextEnabled << ") refused: " << boxes.toStdString();
         EXPECT_TRUE(empty.isEmpty()) << "choices shown empty: " << empty.join(QStringLiteral(", ")).toStdString();
-        const TDesigned again = DesignedNow();
-        EXPECT_EQ(again.parts.join(u'\n'), stored.parts.join(u'\n')) << boxes.toStdString();
-        EXPECT_EQ(again.heights, stored.heights) << boxes.toStdString();
+        EXPECT_TRUE(GivesBack(stored, DesignedNow())) << boxes.toStdString();
         messages.Answer(mrYes); // Exit without saving drawing?
         window.close();
     }
@@ -406,16 +465,58 @@
 
 } // namespace
 
+TEST(ModifyRoundTripReport, EachDesignOfTheTableHasATextOfItsOwn)
+{
+    QStringList texts;
+    for (const TRoundTripDesign &d : Designs) {
+        const QString text = DesignText(d);
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
+    }
+}
+
+TEST(ModifyRoundTripReport, WhatDiffersIsNamedLineByLine)
+{
+    const QString clamp = QStringLiteral("40 x1 clamp");
+    const QString nut = QStringLiteral("60 x2 nut");
+    const TDesigned stored{QStringList{clamp, nut},
+                           QStringList{QStringLiteral("distance 1: 2400"), QStringLiteral("width: 400")}};
+    EXPECT_TRUE(GivesBack(stored, stored));
+
+    TDesigned again = stored;
+    again.parts[1] = QStringLiteral("60 x4 nut");
+    again.heights[0] = QStringLiteral("distance 1: 2390");
+    EXPECT_FALSE(GivesBack(stored, again));
+    EXPECT_STREQ(GivesBack(stored, again).message(),
+                 "Next designed another support (- stored, + designed)"
+                 "\nparts:\n  - 60 x2 nut\n  + 60 x4 nut"
+                 "\nheights:\n  - distance 1: 2400\n  + distance 1: 2390");
+
+    again = stored;
+    again.parts.removeLast();
+    EXPECT_FALSE(GivesBack(stored, again));
+    EXPECT_STREQ(GivesBack(stored, again).message(),
+                 "Next designed another support (- stored, + designed)\nparts:\n  - 60 x2 nut");
+
+    again.parts = QStringList{nut, clamp};
+    EXPECT_FALSE(GivesBack(stored, again)) << "the order of the parts counts";
+    EXPECT_STREQ(GivesBack(stored, again).message(),
+                 "Next designed another support (- stored, + designed)\nparts:"
+                 "\n  line 1: 40 x1 clamp -> 60 x2 nut\n  line 2: 60 x2 nut -> 40 x1 clamp");
+}
+
 TEST_F(ModifyRoundTrip, NextWithoutAChangeGivesTheImportedSupportBack)
 {
     for (const GridHeights heights : {GridHeights::Distances, GridHeights::Elevations}) {
-        const QString mode = heights == GridHeights::Distances ? QStringLiteral("distances") : QStringLiteral("levels");
+        const QString mode = HeightModeText(heights);
+        std::map<QString, QString> texts; // of the designs, by hanger mark
         const std::map<QString, std::int64_t> keys = Imported(heights);
         // The import names no insulation class: the insulated cold clamps
         // (202, 203) it refuses; their round trip is the form's.
         int index = 0;
         for (const TRoundTripDesign &d : Designs) {
             const QString mark = ImportMark(++index, d);
+            texts[mark] = DesignText(d);
             const bool insulated = d.configuration == 202 || d.configuration == 203;
             EXPECT_EQ(keys.count(mark), insulated ? 0u : 1u) << mark.toStdString() << " " << mode.toStdString() << ": "
                                                              << refused[mark].toStdString();
@@ -425,7 +526,7 @@
             }
         }
         for (const auto &[mark, key] : keys)
-            ExpectModifyNextGivesItBack(key, QStringLiteral("imported %1, %2").arg(mark, mode));
+            ExpectModifyNextGivesItBack(key, QStringLiteral("imported %1 (%2), %3").arg(mark, texts[mark], mode));
     }
 }
 
@@ -433,10 +534,7 @@
 {
     for (const GridHeights heights : {GridHeights::Distances, GridHeights::Elevations})
         for (const TRoundTripDesign &d : Designs) {
-            const QString what = QStringLiteral("form %1, %2")
-                                     .arg(d.configuration)
-                                     .arg(heights == GridHeights::Distances ? QStringLiteral("distances")
-                                                                            : QStringLiteral("levels"));
+            const QString what = QStringLiteral("form (%1), %2").arg(DesignText(d), HeightModeText(heights));
             SCOPED_TRACE(what.toStdString());
             designedInput.Clear();
             modifiedInput.Clear();
@@ -507,8 +605,7 @@
             const QString what = QStringLiteral("%1 on %2, %3")
                                      .arg(QLatin1String(c.name))
                                      .arg(c.design.configuration)
-                                     .arg(heights == GridHeights::Distances ? QStringLiteral("distances")
-                                                                            : QStringLiteral("levels"));
+                                     .arg(HeightModeText(heights));
             SCOPED_TRACE(what.toStdString());
             designedInput.Clear();
             modifiedInput.Clear();
